Enumerating the identification lights can give a short answer that looks complete. When the broker fails while the QvoRQ_BlueLight instances are being read, after the up-call itself has succeeded, the failure is dropped. The client then gets the lights read so far with an OK status and cannot tell that others are missing. Such a request should fail with the broker's own status and return no instances, as it does when the up-call itself fails. Entries that are not usable instances but come without an error should still be skipped, and enumerations read to their end should return what they return today.

The enumeration has two stages. First comes the up-call, which makes a path for the upstream class in `root/qvose` and calls `enumerateInstances`. Then comes a loop over the returned `CMPIEnumeration`, which asks `hasNext`, takes `getNext` and passes the entry to `joined`. The first stage is careful: a broker error is passed on in `status`, and a missing path or a missing enumeration without a reason becomes `CMPI_RC_ERR_FAILED` with a text. The comments there say outright that such a case is a failure and not an empty answer.

The second stage has no such care. Both `hasNext` and `getNext` accept a `CMPIStatus*`, and the loop passes `nullptr` to both. Whatever the broker reports while the entries are being read is therefore lost. `status` still holds the OK from `enumerateInstances`, and the function returns 0 with whatever was appended so far.

The loss is hidden further by the first check in `joined`. It returns null for an entry whose type is not `CMPI_instance` or whose instance is unusable, and the loop skips nulls. A `getNext` that fails probably returns exactly that kind of empty `CMPIData`. A broken read and a harmless odd entry therefore look the same, and the code treats both as harmless.

Take three lights in the tree and three matching upstream instances, where the third `getNext` reports `CMPI_RC_ERR_FAILED` and returns data of type `CMPI_null`. Under the present lines, two instances are appended, the third entry is skipped, and if `hasNext` then says there is no more, the caller gets return code 0, an OK status and two lights. Under the new lines, `next` sees the status of the third `getNext`, copies it into the caller's status and returns false. The caller gets return code 0, `CMPI_RC_ERR_FAILED` and no instances.

A failing `hasNext` is the other variant. If it returns false on the second call and sets an error, the present loop simply ends after one light with an OK status. The new code looks at the status before it looks at the answer, so the error wins over the false. There is also a nastier case: a broker whose `getNext` fails without advancing keeps `hasNext` true, and the present loop never ends. Stopping at the first reported error removes that possibility too.

I want the decision about failure to sit in one place, so I rewrite the upstream side as a small class, `UpstreamReading`, in the anonymous namespace. `open` makes the path and the up-call, and `next` delivers one usable instance at a time. It holds the caller's `CMPIStatus*`, so the first failure of any step ends up where the caller already looks for it. The function is then left with its own job, which is joining entries and handing over instances.

The smaller alternative is to pass a local status to the two calls inside the existing loop. That would work for the error itself, but the type check in `joined` would still stand apart from the status check that gives it meaning. An unusable entry is only harmless once we know that `getNext` reported no error. I therefore move that check into `next`, directly behind the status check, and `joined` can rely on getting a usable instance.

I do not want to turn odd entries into failures. An entry with another type or an unusable instance, delivered with an OK status, is skipped today on purpose, and the enumeration goes on. `next` keeps this by looping to the following entry. An upstream instance that `joined` turns down is left out as before, because the loop in the function still ignores a null from it.

The next question is what happens to the instances already made when the reading breaks off. The vector belongs to the caller, and appending to it during the loop would leave a partial list beside a failed status. The failures of the up-call append nothing, and I want the same here. The function therefore collects into a local vector and moves on to the caller's vector only after `statusIsOk(status)` holds at the end of the loop.

Collecting the upstream entries first and joining them afterwards would also work, but it would keep `CMPIData` from earlier `getNext` calls in use after later ones. Whether every broker keeps such an entry valid that long is something I would have to check. Joining each entry as soon as it is read, as the loop does now, avoids the question. Only the finished instances wait, and those are objects the broker made for us.

The broker trace `***Returning One BlueLight instance***` moves along with the hand-over. It still appears once per returned instance, but now after the reading has ended, so it no longer claims instances that a failed request withholds. The two fixed messages around the up-call keep their order and their conditions: the first comes before `open`, and the success message comes only after `open` has returned true.

The status handling must not disturb the good case. `open` passes the caller's pointer straight to `newObjectPath` and `enumerateInstances`, in the same order as now. `next` uses a fresh local `CMPIStatus` set to `CMPI_RC_OK` for each round, so a broker that leaves the status untouched counts as successful. The caller's status is written only when a step fails. That also means it can be checked after the loop without a separate flag.

For the provider the contract barely moves. It tests the return code of `getAllCompositeBlueLightCMPIInstances`, and that stays 0 after an up-call was made, whether it went well or not, and 1 for another class. The new part is that the status can now carry a failure from the middle of the enumeration. The provider probably already passes a bad status on, since failures of the up-call arrive the same way, but that is worth confirming.

Tests should use a fake enumeration whose steps can fail on demand. One case fails the third `getNext` and expects the broker's code, return code 0 and an untouched vector, ideally one that already held an element. A second lets `hasNext` return false with an error and expects the same. A third puts an entry of another type with an OK status between two good ones and expects both lights. The last reads an enumeration to its end and expects the same instances in the same order, with one broker trace for each.

@@ -1,9 +1,11 @@
 /*
  * Serves the identification light class by joining upstream QvoRQ_BlueLight instances from
  * root/qvose with the lights found in the instrumentation tree. The constructor walks the tree
- * once into lights_ when the class name matches. getAllCompositeBlueLightCMPIInstances enumerates
- * the upstream class through the broker. For each upstream instance, joined keeps it only if its
- * DeviceID is in lights_, builds it with makeBlueLightInstance and copies the listed properties.
+ * once into lights_ when the class name matches. getAllCompositeBlueLightCMPIInstances reads the
+ * upstream class through the broker with an UpstreamReading. For each upstream instance, joined
+ * keeps it only if its DeviceID is in lights_, builds it with makeBlueLightInstance and copies the
+ * listed properties. The instances are handed to the caller once the reading has come to its end;
+ * a reading that breaks off is a failure and hands over none.
  * executeMethod walks the tree anew to set one light's alarm state, and setAlarmStateFailureText
  * turns its result codes into text.
  */
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace RQ {
 namespace BlueLightComposite {
@@ -35,6 +38,8 @@
 constexpr char kSystemCreationClassName[] = "QvoLMR_ComputerSystem";
 constexpr std::uint16_t kUrgency = 3;
 constexpr char kRequestedAlarmState[] = "RequestedAlarmState";
+// The texts of the failures that UpstreamReading finds itself; a failure the broker reports keeps
+// the broker's own status.
 constexpr char kNoEnumerationText[] = "The up-call for QvoRQ_BlueLight returned no enumeration";
 constexpr char kNoUpstreamPathText[] = "The path of QvoRQ_BlueLight could not be made";
 
@@ -67,16 +72,90 @@
     {Served::MotionAlarm.name, DataTypeBoolean},  {Served::AlarmState.name, DataTypeUint16},
 };
 
+// One reading of the upstream class: the up-call, then its instances one after another. The status
+// given at construction receives the first failure of any step, so after next has returned false it
+// tells a reading that came to its end from one that broke off.
+class UpstreamReading {
+public:
+    UpstreamReading(const CMPIBroker* broker, CMPIStatus* status) : broker_(broker), status_(status) {}
+
+    // Makes the up-call. True when there is an enumeration to read; otherwise the status tells why
+    // there is none, and next must not be called.
+    bool open(const CMPIContext* context)
+    {
+        // The up-call path uses the upstream namespace, not the request's, and the status receives
+        // the broker's outcome.
+        CMPIObjectPath* path = broker_->eft->newObjectPath(broker_, kUpstreamNamespace, Upstream::ClassName, status_);
+        if (!isUsable(path)) {
+            // No path and no reason from the broker is still a failure, not an empty answer.
+            if (statusIsOk(status_)) {
+                *status_ = statusWithMessage(broker_, CMPI_RC_ERR_FAILED, kNoUpstreamPathText);
+            }
+            return false;
+        }
+        enumeration_ = broker_->bft->enumerateInstances(broker_, context, path, nullptr, status_);
+        // An error from enumerateInstances is passed on unchanged in the status.
+        if (!statusIsOk(status_)) {
+            return false;
+        }
+        if (!isUsable(enumeration_)) {
+            // A broker that reports success without an enumeration: a failure, not an empty answer.
+            *status_ = statusWithMessage(broker_, CMPI_RC_ERR_FAILED, kNoEnumerationText);
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the next usable upstream instance in entry. False at the end of the enumeration, with
+    // the status still OK, and after a step the broker failed, with the broker's status; the
+    // reading is over in both cases.
+    bool next(CMPIData& entry)
+    {
+        for (;;) {
+            CMPIStatus step{CMPI_RC_OK, nullptr};
+            const bool more = enumeration_->ft->hasNext(enumeration_, &step) != 0;
+            // The status counts before the answer: "no more" together with an error is not the end.
+            if (brokeOff(step)) {
+                return false;
+            }
+            if (!more) {
+                return false;
+            }
+            entry = enumeration_->ft->getNext(enumeration_, &step);
+            if (brokeOff(step)) {
+                return false;
+            }
+            // An entry read without an error that is not an instance, or is unusable, is skipped
+            // and the enumeration goes on.
+            if (entry.type == CMPI_instance && isUsable(entry.value.inst)) {
+                return true;
+            }
+        }
+    }
+
+private:
+    // True when the step failed; its status is then the outcome of the whole reading.
+    bool brokeOff(CMPIStatus step)
+    {
+        if (statusIsOk(&step)) {
+            return false;
+        }
+        *status_ = step;
+        return true;
+    }
+
+    const CMPIBroker* broker_;
+    CMPIStatus* status_;
+    CMPIEnumeration* enumeration_ = nullptr;
+};
+
 // The served instance of one upstream instance, or null when it names no light or the broker made
-// no instance (that light is left out; the request goes on).
+// no instance (that light is left out; the request goes on). upstream is an entry that
+// UpstreamReading::next delivered.
 CMPIInstance* joined(const CMPIBroker* broker, const CMPIObjectPath* requestPath, const BlueLights& lights,
                      const CMPIData& upstream, const char** properties)
 {
-    // An entry that is not an instance, or is unusable, yields null, so the caller skips it and
-    // the enumeration goes on.
-    if (upstream.type != CMPI_instance || !isUsable(upstream.value.inst)) {
-        return nullptr;
-    }
+    // The reading delivers usable instances only, so the instance needs no further check.
     const CMPIInstance* source = upstream.value.inst;
     std::string deviceID;
     // An upstream instance whose DeviceID cannot be read as text is left out.
@@ -138,38 +217,32 @@
         return 1;
     }
     trace.message(kAllInstancesLines.beforeUpCall, "Before CB call to CLASS_QVORQ_BlueLight");
-    // The up-call path uses the upstream namespace, not the request's, and status receives the
-    // broker's outcome.
-    CMPIObjectPath* upstreamPath = broker->eft->newObjectPath(broker, kUpstreamNamespace, Upstream::ClassName, status);
-    if (!isUsable(upstreamPath)) {
-        // No path and no reason from the broker is still a failure, not an empty answer.
-        if (statusIsOk(status)) {
-            *status = statusWithMessage(broker, CMPI_RC_ERR_FAILED, kNoUpstreamPathText);
-        }
-        // Every failure returns 0; the caller learns of it through status, not through the return
-        // code.
+    UpstreamReading reading(broker, status);
+    // Every failure of the reading returns 0; the caller learns of it through status, not through
+    // the return code.
+    if (!reading.open(context)) {
         return 0;
     }
-    CMPIEnumeration* upstream = broker->bft->enumerateInstances(broker, context, upstreamPath, nullptr, status);
-    // An error from enumerateInstances is passed on unchanged in status.
+    trace.message(kAllInstancesLines.upCallSucceeded, "CB call to CLASS_QVORQ_BlueLight Success");
+    // Each entry is joined as soon as it is read, but the results wait here until the reading is
+    // known to be complete. Entries that do not join are skipped silently, so the answer can be
+    // empty while status stays OK.
+    std::vector<CMPIInstance*> complete;
+    CMPIData upstream{};
+    while (reading.next(upstream)) {
+        CMPIInstance* instance = joined(broker, requestPath, lights_, upstream, properties);
+        if (instance != nullptr) {
+            complete.push_back(instance);
+        }
+    }
+    // A reading that broke off hands over nothing: the lights read before the failure would pass
+    // for all of them.
     if (!statusIsOk(status)) {
         return 0;
     }
-    if (!isUsable(upstream)) {
-        // A broker that reports success without an enumeration: a failure, not an empty answer.
-        *status = statusWithMessage(broker, CMPI_RC_ERR_FAILED, kNoEnumerationText);
-        return 0;
-    }
-    trace.message(kAllInstancesLines.upCallSucceeded, "CB call to CLASS_QVORQ_BlueLight Success");
-    // Entries that do not join are skipped silently, so the answer can be empty while status stays
-    // OK.
-    while (upstream->ft->hasNext(upstream, nullptr)) {
-        CMPIInstance* instance =
-            joined(broker, requestPath, lights_, upstream->ft->getNext(upstream, nullptr), properties);
-        if (instance != nullptr) {
-            instances.push_back(instance);
-            brokerTrace(broker, CMPI_LEV_INFO, BlueLightTraceComponent, "***Returning One BlueLight instance***");
-        }
+    for (CMPIInstance* instance : complete) {
+        instances.push_back(instance);
+        brokerTrace(broker, CMPI_LEV_INFO, BlueLightTraceComponent, "***Returning One BlueLight instance***");
     }
     return 0;
 }
